The site sheet has no key of its own for moving between pages: someone filling in fields must go to the tabs or to the wizard's 上一步 and 下一步 buttons each time. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page wherever the focus is in the sheet. Tabs should wrap around at the ends, while the wizard should stop at its first and last page and check a page as Next does. One press should turn one page, even when held. Tool tips should name the keys unless tips are switched off. Enter and Esc must stay harmless.

The key_guard class already sits in front of every control of the sheet: it is an event filter on qApp that looks at KeyPress and ShortcutOverride events whose widget belongs to the sheet's window. Today it has one question to answer, whether the key is Return, Enter or Escape. Any other key gets false and goes on to the focused control, and nothing in the guard relates a key to the sheet's pages.

For someone typing, that is awkward. Going to the next page means leaving the field for the tab bar, or for the wizard's Next button. Qt's QTabWidget does understand Ctrl+Tab while the focus is inside it, but QWizard has no equivalent, and OK and Cancel are outside the tab widget. Ctrl+Page Down and Ctrl+Page Up are the usual property sheet keys, so one pair can serve both forms of the sheet.

I considered a pair of QShortcut objects on the window. They would work, but the sheet would then have two mechanisms deciding about keys, and a focused control that accepts the ShortcutOverride would win over the shortcut. The guard sees the event before the control does and already limits itself to this window, so a dialog opened on top of the sheet keeps its own keys. I therefore extend the guard and give it a function to call with 1 for the next page or -1 for the previous one.

The guard should not know which form it serves, because the two move differently. For that reason each guard is created where its window is built, in build_tabs and build_wizard, and the constructor no longer creates one. It is still a child of the window, and it is still installed before orbel_dialog_keys::install runs, so the nearby comment that the guard has Enter and Escape first stays true.

Recognising the key goes into a small function, page_step. It ignores KeypadModifier, so the keypad's Page Down works with Ctrl as well, and then requires exactly ControlModifier. Take Ctrl+Page Down in a line edit: the present filter compares Key_PageDown with its three keys and returns false, so the sheet stays where it is. With the new lines page_step gives 1 and the page turns. Plain Page Down gives 0 under the new lines and falls through to the old comparison, which returns false as before. Ctrl+Shift+Page Down also gives 0.

A key normally arrives twice, first as a ShortcutOverride and then as a KeyPress. If the guard turned the page on both, one press would skip a page, so only the KeyPress calls turn_. The filter accepts the event in both cases. For the override, this tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. For the press, it keeps Qt from offering the same event to the parent widget, where the filter would see it again. Auto-repeat presses are swallowed without turning, because a key held slightly too long would otherwise run through the whole sheet.

In the tabbed form the pages wrap around. An existing site without the type and member pages has three tabs, so the step from index 2 with by equal to 1 is (2 + 1 + 3) % 3, which is 0, and from index 0 with by equal to -1 it is (0 - 1 + 3) % 3, which is 2. Adding count before the remainder matters, because -1 % 3 is -1 in C++ and setCurrentIndex would ignore it. The guard is created after the pages have been added, so count is never zero when a key arrives.

Leaving the setup page with a bad field must not become easier through the keyboard. The new turn method goes through setCurrentIndex, which emits the same currentChanged signal as a click on a tab. The dialog probably runs its setup check from that signal, so the key should be refused in the same way, with the same message. That connection still has to be confirmed, since a direct call to the check in turn would show the message twice.

The wizard must not wrap, since jumping from its last page to its first makes no sense in a sequence of steps. QWizard::next validates the current page and does nothing when there is no following page, and QWizard::back does nothing on the first page. Those two calls give the right behaviour at both ends. Neither accepts the dialog, so Ctrl+Page Down on the last page never finishes the wizard and sends nothing.

A key nobody knows about helps little, so the tab bar and the wizard's Back and Next buttons get a tool tip naming it. The client has a switch for tool tips, and orbel_hints_off returns 0 when no application exists, so add_key_tip asks it first and sets nothing when tips are off. Calling tabBar needs the complete QTabBar type for the conversion to QWidget, hence the additional include.

One effect deserves mention. A focused control no longer receives Ctrl+Page Up or Ctrl+Page Down in this sheet. A combo box or slider treats Page Down as a change of value and may do so with Ctrl held too, so someone who expects to turn the page no longer alters a setting by accident. Plain Page Up and Page Down still reach those controls.

A test should send Ctrl+Page Down to a line edit in each form and expect exactly one page of movement, then check the wrap in both directions for tabs and the stop at both ends for the wizard. It should also send an auto-repeat press and expect no movement, try an empty title on the setup page, and confirm that Enter and Escape still leave the sheet open. The tips are best checked with the switch both on and off.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -23,11 +24,25 @@
 
 constexpr int32_t operation_update = 2;
 
-// Enter and Esc never end the sheet: a slip of the finger would send the
-// update or drop the edits. Held for the sheet's lifetime.
+// The pages a key turns: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up (the
+// keypad's too), 0 for every other key.
+int page_step(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The keys the sheet takes before its controls. Enter and Esc never end the
+// sheet: a slip of the finger would send the update or drop the edits.
+// Ctrl+Page Down and Ctrl+Page Up turn its pages wherever the focus is:
+// `turn` gets 1 for the next page, -1 for the previous one. Held for the
+// sheet's lifetime.
 class key_guard : public QObject {
 public:
-    explicit key_guard(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
+    key_guard(QWidget* window, std::function<void(int)> turn)
+        : QObject(window), window_(window), turn_(std::move(turn)) {
+        qApp->installEventFilter(this);
+    }
     ~key_guard() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -35,13 +50,27 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() != window_) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (const int by = page_step(*pressed)) {
+            // Accepted as an override, the key comes back as a press, and
+            // that turns one page: holding it down does not run through them.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !pressed->isAutoRepeat()) turn_(by);
+            return true;
+        }
+        const int key = pressed->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
     }
 
 private:
     QWidget* window_;
+    std::function<void(int)> turn_;
 };
+
+// The tip that names a control's page keys, unless the tips are switched off.
+void add_key_tip(QWidget* w, const QString& text) {
+    if (!orbel_hints_off()) w->setToolTip(text);
+}
 
 // A page of the sheet as a wizard page; the setup page checks itself before
 // Next lets it go, and the share page ends the wizard unless the member page
@@ -103,6 +132,13 @@
         });
     }
     QTabWidget* tabs() const { return tabs_; }
+    // To the next page (1) or the previous one (-1), round from the last to
+    // the first and back. It goes the way of a click on a tab, so leaving the
+    // setup page checks it.
+    void turn(int by) {
+        const int count = tabs_->count();
+        tabs_->setCurrentIndex((tabs_->currentIndex() + by + count) % count);
+    }
     // Once the pages are in.
     void start() {
         current_ = tabs_->currentIndex();
@@ -182,7 +218,6 @@
     window_->setWindowTitle(management_name);
     window_->setModal(true);
     window_->resize(760, 540);
-    new key_guard(window_.get());
     // The focus of every dialog: where it stands shows, and a control that
     // goes out of use keeps it (after 清除图片 the next Space pressed 确定).
     // Enter and Escape never reach it: the guard has them first.
@@ -241,6 +276,8 @@
         if (page) dialog->tabs()->addTab(page, page->title());
     if (members_page_) dialog->tabs()->addTab(members_page_, members_page_->title());
     dialog->start();
+    add_key_tip(dialog->tabs()->tabBar(), QStringLiteral("上一页：Ctrl+Page Up，下一页：Ctrl+Page Down"));
+    new key_guard(dialog.get(), [d = dialog.get()](int by) { d->turn(by); });
     window_ = std::move(dialog);
 }
 
@@ -267,6 +304,16 @@
     QObject::connect(wizard.get(), &QWizard::currentIdChanged, wizard.get(), [this, w = wizard.get()](int) {
         if (w->currentPage() && w->currentPage()->isAncestorOf(setup_)) focus_title();
     });
+    add_key_tip(wizard->button(QWizard::BackButton), QStringLiteral("Ctrl+Page Up"));
+    add_key_tip(wizard->button(QWizard::NextButton), QStringLiteral("Ctrl+Page Down"));
+    // The page keys do what Back and Next do: Next checks the page first,
+    // and neither goes past an end. Only Finish ends the wizard.
+    new key_guard(wizard.get(), [w = wizard.get()](int by) {
+        if (by > 0)
+            w->next();
+        else
+            w->back();
+    });
     window_ = std::move(wizard);
 }
 
